The node tests say too little about removal and its cleanup argument. Node offers four removal calls that take this argument, yet removeAllChildren is never exercised, and removeChild and removeChildByTag are not checked on a running scene. The life-cycle journal covers only a removal that cleans up. A call that ignored its argument could stop a kept node's schedules, or leave a discarded node's schedules alive, without failing a test. Please cover all four calls with and without cleanup, the journal of a removal without cleanup, and removeAllChildren detaching and freeing children.

Node has four calls that take a child off its parent and let the caller choose about cleanup: removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildren. The last three default the argument to true, and the header says that cleanup stops the removed node's actions and schedules recursively. That is one promise made in four places, so each place can break it separately. A test that goes through one call says little about the other three unless they share an implementation, and I do not want the tests to assume that.

The journal check shows the gap well. It expects six entries after a plain removal: exitStart, exit and cleanup, each for the child and then for the grandchild. Nothing after it states what the journal holds when the caller asks for no cleanup. If cleanup ran regardless of the argument, this check would still pass, because it only describes the case where cleanup is wanted.

I extend that same test instead of writing a second journal test. The child goes back into the scene, the journal is cleared, and removeFromParentAndCleanup(false) takes the child out again. The expected list is then four entries: child:exitStart, grand:exitStart, child:exit and grand:exit. Clearing after the child is added back matters, since otherwise the enter and enterDone entries would come first. Comparing the whole list also pins the order of the passes, which a search for a missing cleanup entry would not do.

For the four calls I want one test body and a small table that pairs a name with a function pointer. The signatures differ: one call is made on the child, one takes a tag, and one takes no child at all. Captureless lambdas with the common parameters parent, child and cleanup hide that difference, and they convert to plain function pointers, so no further include is needed. Four copied test bodies would be longer and could drift apart. The name goes into SCOPED_TRACE together with the cleanup choice, so a failure says which of the eight combinations broke.

The body measures behaviour through two counters, one raised by a schedule with interval 0 and one by an EveryStep action. Two steps on stage bring both to 2. After the removal, two more steps must leave both at 2, whichever choice was made, because a node off the stage does not advance. The node then returns to the scene for two further steps. Without cleanup both counters must read 4, and with cleanup both must still read 2. So a removeChild that always cleaned up would give 2 where 4 is expected, and one that never did would give 4 where 2 is expected.

I considered asking isScheduled and getNumberOfRunningActions straight after the removal. For a node that is off stage but not cleaned up, the header does not say whether paused work counts, so I would be fixing an answer that nobody has promised. Putting the node back and counting steps tests what a caller actually relies on, and it covers schedules and actions in the same way.

Lifetime needs care, because the callbacks capture the counters by reference and the scene outlives each pass of the loop. If a kept node stayed in the scene, the next pass would step callbacks that write to counters that no longer exist. Each pass therefore ends with a plain removeFromParent, which cleans up by definition. This also leaves the scene empty for the next pass, so removeAllChildren and the lookup by tag each find exactly the node under test. The counters are declared before the node as well, so the node's handle is released first.

The removeAllChildren call also has a structural side that belongs with the tag lookup checks. Those end with an empty parent, a count of 0 and no node found for tag 12. I put both nodes back, empty the parent in one call, and expect the same count and the same failed lookup, plus a null parent on each node. The null parents matter because a node that still pointed at its old parent would probably be refused by a later addChild, and the count alone would not show that.

Freeing is the last part. In the test that counts live nodes, the tree is still on stage just before the director lets go of it. Emptying the last node in the scene should free its single child at once while the node itself stays. The expected total is therefore before + 1 + 10 * 2 - 3: the pair that was dropped earlier accounts for two of the missing nodes and this child for the third. I take only one child away, so that ending the director still has a populated tree to release.

All of this rests on public calls that Node already declares, and no engine code has to change. The existing expectations keep their values, since the new steps come after them or stand in a test of their own, except for the final live count, which follows the new step and still returns to before once the tree is released. What should be pinned is the difference between the two cleanup choices, the order of the exit passes, and the fact that emptying a parent both detaches and releases its children.

@@ -31,6 +31,22 @@
     n->setTag(tag);
     return n;
 }
+
+// The calls that take a child off its parent and let the caller choose about cleanup, brought to
+// one signature so that a test can go through them all.
+struct RemovalCall {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+const RemovalCall kRemovalCalls[] = {
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+};
 
 // Allows a small tolerance, since rotation goes through floating-point trigonometry and seldom
 // gives exact corners.
@@ -85,6 +101,15 @@
     parent->removeChild(late.get());
     EXPECT_EQ(parent->getChildByTag(12), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Emptying the parent in one call detaches both nodes.
+    parent->addChild(late, 1);
+    parent->addChild(early, 2);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(12), nullptr);
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_EQ(early->getParent(), nullptr);
 }
 
 TEST(NodeChildren, ChildWithAParentIsNotAddedTwice) {
@@ -294,6 +319,13 @@
     // a plain removal asks for it.
     EXPECT_EQ(journal, (std::vector<std::string>{"child:exitStart", "grand:exitStart", "child:exit",
                                                  "grand:exit", "child:cleanup", "grand:cleanup"}));
+
+    // Without cleanup the node leaves the stage in the same order, but the last pass is left out.
+    scene->addChild(child);
+    journal.clear();
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child:exitStart", "grand:exitStart", "child:exit", "grand:exit"}));
 }
 
 TEST(NodeLifeCycle, ReAddedNodeContinuesUnlessRemovedWithCleanup) {
@@ -328,6 +360,39 @@
     h.step(2);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(actionSteps, 5);
+}
+
+// Two steps on stage, two off and two back on: work that was kept counts 4, work that was cleaned
+// up stays at 2.
+TEST(NodeLifeCycle, EachRemovalCallHonoursItsCleanupArgument) {
+    Harness h;
+    auto scene = Scene::create();
+    h.runScene(scene);
+    for (const RemovalCall& call : kRemovalCalls) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            int ticks = 0, actionSteps = 0;
+            auto node = nodeWithTag(7);
+            scene->addChild(node, 0);
+            node->schedule([&](float) { ++ticks; }, 0, "tick");
+            node->runAction(coretest::EveryStep::create([&](float) { ++actionSteps; }));
+            h.step(2);
+
+            call.remove(scene.get(), node.get(), cleanup);
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_FALSE(node->isRunning());
+            h.step(2);
+            EXPECT_EQ(ticks, 2);
+            EXPECT_EQ(actionSteps, 2);
+
+            scene->addChild(node, 0);
+            h.step(2);
+            EXPECT_EQ(ticks, cleanup ? 2 : 4);
+            EXPECT_EQ(actionSteps, cleanup ? 2 : 4);
+            // The call-backs write to this pass's counters, so they must not outlast it.
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST(NodeLifeCycle, DroppedTreesFreeEveryNode) {
@@ -359,6 +424,9 @@
         h.step(2);
         EXPECT_EQ(droppedTicks, 2);
         EXPECT_EQ(droppedSteps, 2);
+        // Emptying the last node frees its one child at once; the node itself stays on stage.
+        scene->getChildren().back()->removeAllChildren();
+        EXPECT_EQ(Node::liveNodeCount(), before + 1 + 10 * 2 - 3);
         // Makes the director let go of the scene, so that leaving the block releases the last
         // reference to the tree.
         h.director()->end();
